A CALLBACK header may carry several URLs in a row, each in angle brackets, but a SUBSCRIBE is judged on the first one alone. A subscriber that lists a host name or another of its addresses first gets a 412, even when a later URL names the address it subscribes from. Such a subscription should succeed and use the first URL that fits. When none fits, the answer stays 412.

`parse_callback` checks that the header value begins with `<http://`, cuts the text at the first `>` and ignores everything behind it. `gena_answer` then compares the resulting address with `peer` and answers 412 when they differ. So the first URL decides the whole request, both when it cannot be parsed and when it parses but names some other address. A device with two interfaces, or one that puts a host name first, is turned away although it also offers a URL the gateway could use.

I want to separate two jobs: parsing one URL, and choosing among the URLs in the header. `parse_callback` becomes the parser for a single URL without its brackets, so its prefix check shrinks to `http://` and the search for `>` leaves it. A new helper, `choose_callback`, walks the bracketed entries and returns the first one that parses and whose address equals `peer`. The address comparison has to move into that walk. If it stayed in `gena_answer`, the walk would stop at the first URL that parses, and a list that starts with another interface's address would still fail. The rule that events go only to the subscriber itself is kept, because an entry that does not name `peer` is never returned.

Storing all the URLs and trying them in turn at delivery time would be the larger alternative. I see little gain in it here: every acceptable entry names the same address, so the entries could differ only in port and path. Taking the first match respects the subscriber's order and still hands `gena_answer` one address, one port and one path.

Take the value `<http://A:4004/ev><http://B:4004/ev>`, where B is the requester's IPv4 address and A is another address of the same device. Today the parser yields A, the comparison with `peer` fails and the answer is 412. With the new walk, A is parsed and passed over, B matches, and port 4004 with path `/ev` goes on to the subscription. If A is a host name instead, `inet_pton` rejects it today and the answer is again 412, while the walk simply moves on to B. A lone `<http://B:4004/ev>` gives the same address, port and path before and after.

The walk must stay strict about form. The value still has to start with `<`, an entry without a closing `>` ends the search with a failure, and only spaces or tabs may stand between entries. Text behind the chosen URL is ignored, as it is now. Each entry is visited at most once, so a long list stays cheap. Tests should pin down a foreign address first, a host name first, blanks between entries, and a list in which no entry names the peer, which must still give 412. A list with two matching entries should use the first one's port and path.

@@ -144,13 +144,10 @@
   return buf;
 }
 
-// Parses "<http://host[:port][/path]>": the host must be an IPv4 literal.
-bool parse_callback(const std::string &value, in_addr &addr, uint16_t &port, std::string &path) {
-  if (value.compare(0, 8, "<http://") != 0) return false;
-  std::string rest = value.substr(8);
-  size_t gt = rest.find('>');
-  if (gt == std::string::npos) return false;
-  rest.resize(gt);
+// Parses one callback URL, "http://host[:port][/path]": the host must be an IPv4 literal.
+bool parse_callback(const std::string &url, in_addr &addr, uint16_t &port, std::string &path) {
+  if (url.compare(0, 7, "http://") != 0) return false;
+  std::string rest = url.substr(7);
   size_t slash = rest.find('/');
   std::string hostport = slash == std::string::npos ? rest : rest.substr(0, slash);
   path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -172,6 +169,22 @@
     port = static_cast<uint16_t>(n);
   }
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
+}
+
+// Picks the callback from a CALLBACK value, "<url><url>...": the first URL that parses and
+// names `peer`. The others (host names, further interfaces of the subscriber) are passed over.
+bool choose_callback(const std::string &list, in_addr peer, in_addr &addr, uint16_t &port,
+                     std::string &path) {
+  size_t p = 0;
+  while (p < list.size() && list[p] == '<') {
+    size_t gt = list.find('>', p);
+    if (gt == std::string::npos) return false;
+    if (parse_callback(list.substr(p + 1, gt - p - 1), addr, port, path) &&
+        addr.s_addr == peer.s_addr)
+      return true;
+    p = list.find_first_not_of(" \t", gt + 1);  // npos ends the loop
+  }
+  return false;
 }
 
 void purge(SubList &l, uint32_t now) {
@@ -333,10 +346,9 @@
   in_addr addr{};
   uint16_t port = 0;
   std::string path;
-  if (!parse_callback(cb, addr, port, path)) return error_answer(412);
   // Events go only to the subscriber itself: a callback elsewhere would make the gateway
   // send traffic for anyone who asks.
-  if (addr.s_addr != peer.s_addr) return error_answer(412);
+  if (!choose_callback(cb, peer, addr, port, path)) return error_answer(412);
   std::string sid = gena_new_sid();
   if (sid.empty()) return error_answer(506);
 
